`zk save-as` can choose the data file format, but it always passes on the share setting the schedule already has. From the command line there is no way to decide whether a file from an older program keeps its format when it is loaded.

Let `zk save-as` take an optional `--share on|off` beside `--format`. Any other value should be a usage error before the schedule is opened. When the option is given and the save succeeds, the result line should also end in ` share=on` or ` share=off`. Without the option, behaviour and the result line stay as they are. The help text should explain it.

`runSaveAs` hands `chooseSaveFormat` five things, and the last of them is `sharesWithOldPrograms(schedule)`. That function reports what the dialog's check box shows when the dialog opens, so the command always behaves like a user who opens the dialog, picks a format and leaves the box alone. A user of the dialog can change the box before confirming, whereas a user of `zk save-as` has no word for it. The gap is therefore in the command line and not in the storage layer, because `chooseSaveFormat` already takes a `ShareWithOldPrograms` value.

The setting matters most to the people who need this command. The declaration of `ShareWithOldPrograms` says that while it is on, a file from an older program is not rewritten in the current format when it is loaded. Someone who runs `zk save-as --format 24` for the sake of a colleague with an older program probably wants that protection too. A script that moves everybody to the current format probably wants it off. At present both inherit whatever the schedule happens to hold.

I want an option with a value, `--share on|off`, and not a bare switch. There are three cases to tell apart: turn it on, turn it off, and leave it alone. A bare `--share` could express only two of them, and a pair of switches would need a rule for what happens when both are given. Reusing `--yes` and `--no` would be wrong, because those answer the questions the program asks while it works, and a user must be able to combine either of them with either share setting.

Inside the command, the three cases fit a `std::optional<ShareWithOldPrograms>`, where an empty value means that the option was not given. A small `shareOf` beside `formatOf` turns the text into the enum value and returns nothing for any other text, which is the same convention `formatOf` uses. At the call, `share.value_or(sharesWithOldPrograms(schedule))` picks the request if there is one and the schedule's own setting otherwise. `value_or` evaluates its argument even when a request is present, but `sharesWithOldPrograms` takes a const schedule, so the extra call is harmless.

The check of the value belongs next to the format check, before `ZkSession` is built. The existing comment there explains why: a bad `--format` must never open the schedule or ask for change access, and a mistyped `--share` deserves the same treatment. The test has to distinguish a missing option from a bad one, so `shareOf` runs only when `args.value("share")` holds a text, and an empty result is then a usage error. An empty text, as in `--share=`, matches neither word and is refused in the same way.

Take `zk save-as --format 24 --share on` on a schedule whose setting is off. Today `share` is not among the options given to `sessionOptions`, so the words do not parse as a valid command line and the user probably gets a usage error about an unknown option. With the new option, `formatOf` gives `SaveFormat::Version4`, `shareOf` gives `ShareWithOldPrograms::Yes`, and that value reaches `chooseSaveFormat` in place of the schedule's setting. If the choice is accepted and the save succeeds, the line printed is `saved format=24 share=on`. With `--share maybe` the command returns through `usageError` and no session exists yet.

The result line needs some care, because scripts may compare it as a whole. `zk save-as --format 26` prints `saved format=26` today and has to go on doing so, which is why the share part appears only when the user asked for it. What it prints is the setting that was requested. By then `chooseSaveFormat` has returned `FormatDialog::Close` and the save has reported success, so the request has been accepted. The part is built by `shareSuffix`, which returns an empty string when there was no request.

I do not forbid any combination of format and share setting in the command. Sharing together with the current format may have little effect, but whether it makes sense is for `chooseSaveFormat` to decide, just as it already decides which formats would lose data. How it treats that pair still has to be checked. `--format` also stays mandatory, since `--share` accompanies a choice of format and does not replace it.

The help text and the comment at the top of the source both describe what the command does, so both have to mention the setting. Tests should pin down that `--share on` and `--share off` each change what `sharesWithOldPrograms` reports after the schedule is loaded again, at least for an older format. They should also check that leaving the option out preserves the setting and prints the format alone, and that a wrong value exits with `kExitUsage` and leaves the data file untouched.

@@ -1,6 +1,8 @@
 // zk save-as: what the Save As dialog's "Data File Format" group does:
 // chooses the format the schedule is saved in from now on (refusing one
-// that would lose data an older program cannot hold), then saves.
+// that would lose data an older program cannot hold) and, with --share,
+// whether a file from an older program keeps its format when it is loaded;
+// then saves.
 
 #include "cli/commands.h"
 #include "cli/sessionsupport.h"
@@ -14,11 +16,15 @@
 namespace {
 
 const char* const kSaveAsUsage =
-    "usage: zk save-as --format 21|22|23|24|26 [--folder DIR] [--wait SECONDS] [--yes|--no]\n"
+    "usage: zk save-as --format 21|22|23|24|26 [--share on|off] [--folder DIR]\n"
+    "                  [--wait SECONDS] [--yes|--no]\n"
     "Saves the schedule in the format of Version 1 (21), 2 (22), 3 (23), 4 (24)\n"
     "or the current one (26, also \"current\"), and keeps saving it so. A format\n"
     "that would lose descriptions, projects or the priority list is refused\n"
-    "(exit 1). Prints \"saved format=N\".\n";
+    "(exit 1). With --share on, a file from an older program keeps its format when\n"
+    "it is loaded; with --share off it may be rewritten in the current one. Without\n"
+    "--share the schedule's own setting is used. Prints \"saved format=N\", followed\n"
+    "by \" share=on\" or \" share=off\" when --share was given.\n";
 
 // "current" and "26" both give SaveFormat::Current; any other choice in kSaveFormatChoices matches
 // the decimal text of its enum value, so "24" matches a choice whose format converts to 24.
@@ -34,11 +40,30 @@
     return std::nullopt;
 }
 
+// The setting of the dialog's share check box that --share names: "on" or "off". Anything else
+// gives nothing.
+std::optional<ShareWithOldPrograms> shareOf(const std::string& text)
+{
+    if (text == "on")
+        return ShareWithOldPrograms::Yes;
+    if (text == "off")
+        return ShareWithOldPrograms::No;
+    return {};
+}
+
+// What the result line says of the share setting: nothing unless --share was given.
+const char* shareSuffix(std::optional<ShareWithOldPrograms> share)
+{
+    if (!share)
+        return "";
+    return *share == ShareWithOldPrograms::Yes ? " share=on" : " share=off";
+}
+
 } // namespace
 
 int runSaveAs(const std::vector<std::string>& words)
 {
-    Arguments args(words, sessionOptions({{"wait", true}, {"format", true}}));
+    Arguments args(words, sessionOptions({{"wait", true}, {"format", true}, {"share", true}}));
     if (auto problem = sessionUsageProblem(args))
         return usageError(*problem + "; see zk save-as --help");
     if (args.has("help")) {
@@ -55,6 +80,14 @@
     std::optional<SaveFormat> format = formatOf(*text);
     if (!format)
         return usageError("--format takes 21, 22, 23, 24 or 26 (current): the choices of Save As");
+    // Checked here for the same reason. Without --share this stays empty, and the schedule's own
+    // setting is used once it is open.
+    std::optional<ShareWithOldPrograms> share;
+    if (std::optional<std::string> shareText = args.value("share")) {
+        share = shareOf(*shareText);
+        if (!share)
+            return usageError("--share takes on or off; see zk save-as --help");
+    }
 
     ZkSession zk(args);
     if (int failed = zk.openForChange(waitLimit(args)))
@@ -63,7 +96,7 @@
     // chooseSaveFormat does the dialog's work on the open schedule; any result other than
     // FormatDialog::Close counts as a refusal, and the command exits 1 without saving.
     if (chooseSaveFormat(schedule, zk.session().saveState(), zk.messages(), *format,
-                         sharesWithOldPrograms(schedule))
+                         share.value_or(sharesWithOldPrograms(schedule)))
         != FormatDialog::Close)
         return kExitFailed;
     if (!zk.session().save().ok()) {
@@ -71,8 +104,9 @@
         return kExitFailed;
     }
     // Current is printed as 26 rather than its enum value, matching the number the usage text
-    // accepts for it.
-    std::printf("saved format=%d\n", *format == SaveFormat::Current ? 26 : static_cast<int>(*format));
+    // accepts for it. The share setting follows only when --share was given.
+    std::printf("saved format=%d%s\n", *format == SaveFormat::Current ? 26 : static_cast<int>(*format),
+                shareSuffix(share));
     return kExitOk;
 }
 
